`bench_frame` reduces the rounds of each scene to a fastest frame per side and medians. The times of the individual batches are gone when the program ends, so two runs cannot be compared round by round, and a noisy round cannot be traced to the engine or the replay.

Please add a `--csv=FILE` option that saves each round's engine and replay batch: wall, fastest-frame and CPU times, allocations, frame count and running order. A relative FILE should mean the folder the program was started in. A file that cannot be written should be reported with a failing exit status. Runs without the option should behave as they do now.

`SceneResult` is what a scene leaves behind for `main`, and its fields are already summaries: the fastest frames and their ratio, a median ratio over the rounds, and median CPU times per frame. In the round loop, the CPU times and allocation figures of the two batches `e` and `f` each go into a vector of their own, such as `engineAllocs` and `replayOwn`, while the mean frame times are kept only as their ratio and the fastest frames only as a running minimum. Those vectors are locals, so nothing in the result ties a round's engine batch to its replay batch.

That matters because the summaries hide why a run looks odd. Suppose the engine's mean frame in one round is 10.5 ms against 10.0 ms for the replay, and in the next round it is 21.0 ms against 20.0 ms. Both rounds have the ratio 1.050, yet the machine was evidently twice as slow in the second one. The median ratio says nothing about that, and the fastest frame says only that some frame was quick.

The direct remedy is to keep the batches. I add a small `Round` record holding the frame count, a flag for which side ran first, and the two `Batch` values, and I give `SceneResult` a vector of them. The loop appends one `Round` after it has pushed the figures it already collects. Both batches have been measured by then, so the append falls outside the timed frames and cannot show up in the allocation counts of that round.

The running order deserves its own column. The rounds alternate which side goes first, so that a slow drift weighs on both sides alike, and anyone studying drift needs to know which batch came earlier. Even values of `r` run the engine first, so the flag is `r % 2 == 0`. The file writes a round's two lines in the order they ran, with `order` 1 and then 2. Someone reading it from top to bottom therefore follows the run as it happened.

For the format I choose plain comma-separated text with a header line. The only text values are the scene name, which has to be one of the known scenes, and the words `engine` and `replay`, so no quoting is needed. The final table is Markdown meant for a document, and widening it with a column per round would make it unreadable and would change output that people may already paste elsewhere. A separate file leaves standard output alone.

As an example, take `cubes` in its first round with 30 frames, no live particles, an engine mean of 10.5 ms, a fastest frame of 10.1 ms, 9.8 ms of CPU time, 12 allocations per frame and none by the engine's own code. Today these numbers only feed the medians, the minimum and the printed summary line with its ratios per round. With the option, the line reads `cubes,0,1,1,engine,30,10.500000,10.100000,9.800000,12.0000,0.0000`, and the replay's line follows with `order` 2. In round 2 the replay's line comes first.

`Batch` holds seconds, and I multiply by 1e3 when writing because the report already speaks in milliseconds. Six decimals of a millisecond are a nanosecond, which is finer than these measurements deserve but loses nothing when a script recomputes a ratio. The allocation figures are means over the frames of a batch, so they can be fractional and get four decimals. Rounds are numbered from 1, which suits a file that people will read as well as plot.

The path needs care. Running a scene changes the working folder, so a relative name opened after the first scene would land inside that scene's folder. I open the file right after the arguments are parsed, before any scene runs. This also means that a mistyped folder is reported before minutes of measuring rather than after them: the program prints an error with the path and returns 1. An empty value, `--csv=`, counts as not giving the option.

I write a scene's lines as soon as `runScene` returns, instead of collecting everything for the end, and flush them. If a later scene fails or the run is interrupted, the finished scenes are already in the file. An unknown scene name still returns 2 at the point where it is met, and the file then holds the header and whatever scenes came before it. Opening with mode `"w"` replaces an earlier file of the same name, which is what a repeated benchmark run wants.

Write errors can also appear late, for instance on a full disk, and `fprintf` results are not checked line by line. The stream's error indicator is sticky, so one `ferror` before closing covers the earlier writes, and the result of `fclose` covers what was still buffered. I do this check after the tables have been printed. The measurements on the terminal are still good at that point, so they should not be lost because the copy failed, but the exit status must be 1 so that a script does not trust a truncated file.

There are a few smaller consequences. `SceneResult` is brace-initialised with a zero for each number, so I add an empty pair of braces for the new vector to keep the initialiser complete. The usage comment at the top has to name the option and say what the times mean. Without `--csv`, the file pointer stays null, no line is written, and the return value at the end is still 0. The extra `Round` records are kept in either case, but they are a handful of small values per scene, and making that conditional would add a parameter to `runScene` for no gain.

A check of this needs a display, so it is probably best done as a short run with `--rounds=2 --csv=out.csv cubes`. The file should appear in the starting folder with a header and four lines, and the sides should read engine, replay, replay, engine. The smallest `fastest_ms` of each side should match the fastest frame in the table after rounding. A second run with a path in a folder that does not exist should end with status 1 before any scene is drawn.

@@ -7,8 +7,11 @@
 // order, drawing the same picture, without the scene walk, the lookups and the HUD layout. The
 // two are timed in alternating batches, glFinish before every clock reading. Needs a display
 // (scripts/with-display.sh provides one).
-//   bench_frame [--rounds=N] [--out=DIR] [scene ...]   scenes: cubes spheres particles dynamic
-// Each scene is written to DIR/<scene>/ (a new folder under /tmp without --out).
+//   bench_frame [--rounds=N] [--out=DIR] [--csv=FILE] [scene ...]
+//     scenes: cubes spheres particles dynamic
+// Each scene is written to DIR/<scene>/ (a new folder under /tmp without --out). With --csv the
+// batches of every round are also written to FILE, two lines per round, so that runs can be
+// compared round by round; its times are in milliseconds per frame.
 #include "app/engine.h"
 #include "bench/alloc_count.h"
 #include "bench/scenes.h"
@@ -88,6 +91,13 @@
             static_cast<double>(bench::ownAllocationCount() - own) / frames};
 }
 
+// One round: a batch of each side, and which of the two ran first.
+struct Round {
+    int frames; // in each batch
+    bool engineFirst;
+    Batch engine, replay;
+};
+
 struct SceneResult {
     std::string name;
     double engine, replay, ratio;          // fastest frames, and their ratio
@@ -96,10 +106,34 @@
     double engineAllocs, replayAllocs;
     double engineOwn, replayOwn; // of those, made by the executable's own code
     size_t particles;
+    std::vector<Round> rounds; // as they ran, for --csv
 };
 
+void writeCsvHeader(std::FILE* csv) {
+    std::fprintf(csv, "scene,particles,round,order,side,frames,mean_ms,fastest_ms,cpu_ms,"
+                      "allocations,own_allocations\n");
+}
+
+// A line for each batch of the scene, in the order they ran: `order` is 1 for the side that ran
+// first in its round and 2 for the other. Flushed, so a run cut short keeps its finished scenes.
+void writeCsvScene(std::FILE* csv, const SceneResult& scene) {
+    for (size_t i = 0; i < scene.rounds.size(); ++i) {
+        const Round& r = scene.rounds[i];
+        for (int side = 0; side < 2; ++side) {
+            const bool isEngine = (side == 0) == r.engineFirst;
+            const Batch& batch = isEngine ? r.engine : r.replay;
+            std::fprintf(csv, "%s,%zu,%zu,%d,%s,%d,%.6f,%.6f,%.6f,%.4f,%.4f\n",
+                         scene.name.c_str(), scene.particles, i + 1, side + 1,
+                         isEngine ? "engine" : "replay", r.frames, batch.seconds * 1e3,
+                         batch.fastest * 1e3, batch.cpu * 1e3, batch.allocations,
+                         batch.ownAllocations);
+        }
+    }
+    std::fflush(csv);
+}
+
 SceneResult runScene(const std::string& name, const std::string& root, int rounds) {
-    SceneResult result{name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    SceneResult result{name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
     bench::BenchScene scene;
     bench::makeBenchScene(name, 0, &scene);
     const std::string folder = root + "/" + name;
@@ -158,6 +192,7 @@
         replayAllocs.push_back(f.allocations);
         engineOwn.push_back(e.ownAllocations);
         replayOwn.push_back(f.ownAllocations);
+        result.rounds.push_back({frames, r % 2 == 0, e, f});
     }
     // Other work on a shared machine only ever adds time, so the fastest frame of each side is
     // the closest to its own cost; the median of the rounds is printed beside it.
@@ -199,18 +234,31 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     glutInit(&argc, argv);
     int rounds = 7;
-    std::string out;
+    std::string out, csvPath;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--out=", 6) == 0) {
             out = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            csvPath = argv[i] + 6;
         } else {
             names.push_back(argv[i]);
         }
     }
     if (names.empty()) names = {"cubes", "spheres", "particles", "dynamic"};
+    // Opened before the scenes run, since each one changes the working folder: a relative path
+    // means the folder the program was started in, and a bad one is reported before any timing.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "ERROR: could not write '%s'\n", csvPath.c_str());
+            return 1;
+        }
+        writeCsvHeader(csv);
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(800, 600);
     glutInitWindowPosition(0, 0); // wholly on the screen; without a position it is at (-1, -1)
@@ -231,6 +279,7 @@
             return 2;
         }
         results.push_back(runScene(name, root, rounds));
+        if (csv) writeCsvScene(csv, results.back());
     }
 
     std::printf("\n| Figure | Engine | Baseline (same run) | Ratio | Target | Met |\n");
@@ -254,5 +303,13 @@
                     r.name.c_str(), r.engineAllocs, r.engineOwn, r.replayOwn, r.replayAllocs,
                     r.engineOwn == 0 ? "yes" : "**no**");
     }
+    if (csv) {
+        // The error flag stays set from any earlier write; closing writes what is still buffered.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "ERROR: could not write '%s'\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
